When a word is too long for a wrapped line, Text cuts it wherever the line happens to be full, even just past a hyphen, slash or underscore. Compound words, paths and identifiers then break mid-syllable and are hard to read in narrow labels. Such a word should break after one of those characters when that still leaves the row more than half full, and otherwise be cut as today.

The loop that handles a word with `word.size() > perLine` first pushes any pending line, then emits exactly `perLine` characters and continues with the rest. It never looks at what those characters are. With `perLine` at 8, "left-handed" becomes "left-han" and "ded", although a natural break sits three characters earlier. Words this long are often compounds, paths or identifiers, so a good place to break is frequently available.

I want to keep the loop and change only how many characters each pass takes. A small helper, `cutLength`, searches the first `perLine` characters for the last '-', '/' or '_' and returns the length up to and including it. The same "left-handed" then gives "left-" and "handed". The mark stays at the end of its row, as a hyphen does in print. The alternative is to treat these characters as break points like spaces, but that would also rewrap compounds that fit on a line of their own, and existing labels would change for no need. Restricting the choice to the cutting loop leaves every word of `perLine` characters or fewer alone.

Taking the last mark unconditionally would cause a new problem. "-123456789" would leave a lone "-" on its row, and a path with one early slash would waste most of a line. So the mark counts only when `cut * 2 > perLine`. For "-123456789" at 8 characters, the cut would be 1, and 2 is not above 8, so the rows stay "-1234567" and "89", exactly as now. The rule also limits the cost in height: a row cut early is still more than half full. A long word can still need one row more than before. With 16 characters and its only mark in sixth place, it takes 6, 8 and 2 characters instead of 8 and 8. In a rectangle that drops lines which do not fit, that extra row could be lost, and I accept this in exchange for readable breaks.

The loop still has to terminate, and no row may exceed the line. The helper returns either `perLine` or a cut of at least 1 and at most `perLine`, so each pass makes progress as long as `perLine` is at least 1, which the narrow-rectangle handling probably guarantees already. A mark just beyond the limit is not found: "abcdefgh-ij" at 8 still gives "abcdefgh" and "-ij". Measured height and painting should both pick up the new breaks, since `lines` is documented as returning the rows as drawn, but that is worth confirming.

Tests can call `lines` with a width that holds 8 characters. They should pin "left-handed" as "left-" and "handed", the signed number as unchanged, and a long word without marks as still cut at 8. A case with a short word in front, such as "see left-handed", should give "see", "left-" and "handed", because the pending line is still pushed first. The "ab cdefgh" example in the comment contains no mark, so it remains correct at 4 characters per line.

@@ -28,6 +28,21 @@
     // Zero must leave early: n - 1 is unsigned and would wrap to a huge count.
     if (n == 0) return 0.0f;
     return unit * static_cast<float>((n - 1) * BitmapFont::kAdvance + BitmapFont::kGlyphWidth);
+}
+
+// The characters after which a word that is too long for a line is preferably cut.
+constexpr std::string_view kCutMarks = "-/_";
+
+// How many characters of a word longer than a line go on the next row: 1 to perLine, which must be
+// at least 1. The cut falls after the last mark that fits, so with 8 characters per line
+// "left-handed" becomes "left-" and "handed" rather than "left-han" and "ded".
+size_t cutLength(std::string_view word, size_t perLine) {
+    const size_t mark = word.substr(0, perLine).find_last_of(kCutMarks);
+    if (mark == std::string_view::npos) return perLine;
+    const size_t cut = mark + 1;  // the mark stays at the end of its row
+    // An early mark is passed over and the row filled instead: the sign of "-123456789" stays with
+    // its digits, and every row cut at a mark is more than half full.
+    return cut * 2 > perLine ? cut : perLine;
 }
 }  // namespace
 
@@ -93,7 +108,8 @@
                 const size_t space = paragraph.find(' ', i);
                 std::string_view word = paragraph.substr(i, space == std::string_view::npos ? std::string_view::npos : space - i);
                 i = space == std::string_view::npos ? paragraph.size() + 1 : space + 1;
-                // Cut words that are longer than a line.
+                // Cut words that are longer than a line, after a '-', '/' or '_' where one is well
+                // placed (see cutLength), else where the line is full.
                 while (word.size() > perLine) {
                     // The pending line goes out first to keep the order. With 4 characters per
                     // line, "ab cdefgh" becomes "ab", "cdef" and "gh"; the remainder stays in word
@@ -102,8 +118,9 @@
                         out.push_back(line);
                         line.clear();
                     }
-                    out.emplace_back(word.substr(0, perLine));
-                    word.remove_prefix(perLine);
+                    const size_t cut = cutLength(word, perLine);
+                    out.emplace_back(word.substr(0, cut));
+                    word.remove_prefix(cut);
                 }
                 // The 1 is the joining space: "ab" and "cd" need 5 characters. After the cutting
                 // above a word alone always fits, so the else branch is reached only with a line
